The registration tests treat the per-user registry file as if this control were its only user. In practice the file is shared with other modules and may be damaged. A module that wiped another module's entries, or removed a class whose ProgID merely starts like ours, would go unnoticed. The check of the expected entries also accepts one that only ends a longer key. The tests should cover registering and unregistering beside another module's entries, directly and through the register tool, registering over a damaged file, and recovering after a blocked write, so that users' other controls stay safe.

The registry file is per user, not per module. Every module writes its classes into the same text file, one "key=value" line per entry, and hosts look them up there by ProgID or GUID. So the most harmful thing a registration can do is lose entries that belong to somebody else. The present checks ask whether our own entries arrive and whether our own class disappears again, but the fixture begins with a fresh data home and nothing puts a foreign entry there.

The tool test shows the gap clearly. It runs the register tool on the module, later runs it with `-u`, and then expects `DuvuCLSIDFromProgID` to return `CO_E_CLASSSTRING`. If the `-u` run simply emptied the whole file, that lookup would give the same answer. The check cannot tell a careful removal from a destructive one.

There is a smaller weakness in how expected entries are matched. The loop uses `text.find(entry)` and only requires a result other than `npos`. The trailing newline in each entry pins the end of the line, but nothing pins its beginning, so an entry is accepted when it is merely the tail of a longer key.

As an example, take a file whose only type library line is `Old\TypeLib\{6B1D3F2A-8C47-4E2B-9A61-3D5E7F0C9B14}\1.0=DUOVUELib`. Today `find` returns 4, which is not `npos`, so the expectation passes although the wanted key does not exist. With `CountEntry` the match at position 4 is preceded by a backslash rather than a newline, the count is 0, and the comparison with 1 fails as it should. For a correct file the match sits at position 0 or right after a newline, and the count is 1.

I keep the expected strings as they are, newline included, and change only the matching. Splitting the text with `std::getline` is the obvious alternative, but it also accepts a last line without its newline, which would loosen the present check. Counting matches of the string that still carries its newline keeps that strictness, and requiring exactly one also rules out a doubled line. The registry keeps its entries in a map with case-insensitive keys, so one line per key is what a correct file contains.

For the foreign entries I want a small but realistic neighbour: a class with its name and module path, a ProgID that points to the class, and a type library. I add a fifth entry on purpose, `DUOVUE.DuovueCtrl.10\CLSID`. It belongs to the neighbour, but its key starts with our whole ProgID, `DUOVUE.DuovueCtrl.1`.

That fifth entry guards against a typical mistake in removing a tree of keys. `RemoveTree` promises to remove a key and every key below it, and below means after a backslash. An implementation that compared bare prefixes would take `DUOVUE.DuovueCtrl.10\CLSID` along with `DUOVUE.DuovueCtrl.1\CLSID`. With the neighbour in place, such a removal leaves four entries instead of five, and `ExpectOnlyNeighbour` names the missing key. Without the neighbour, the same mistake stays silent.

The neighbour has to be in the file before the module registers, because that is the ordinary case on a user's machine. I build it with `Registry::Set` and write the result of `Text()` into place with `WriteFile`. `Registry::Save` would be shorter, but whether it creates the missing folder by itself is something I would have to check, so the helper creates the folder with `std::filesystem::create_directories`. That also keeps the setup independent of the writing code that the test is judging.

The new test then follows the module through its life beside the neighbour. After registering, all five foreign entries must still hold their values, and our ProgID must lead to `kClassId`. A second registration must leave the text identical. After unregistering, our ProgID is unknown, the foreign entries are still there, and the registry holds exactly five entries. The size matters as much as the values, because it shows that none of our own entries is left behind.

The same neighbour goes into the tool test. The tool works in another process, so it reads and rewrites the file on its own. I place the neighbour before the first run and check after the `-u` run. One check at that point is enough for both runs, since an entry lost while registering cannot come back while unregistering.

The damaged file deserves its own case, because the header says that lines which do not parse are dropped. I register once, keep the text, and then overwrite the file with a line that has no equals sign followed by the first half of that text. The cut can fall anywhere, since the length depends on the module path. If it falls inside a key, the fragment has no equals sign and is dropped. If it falls inside a value, the key is one of ours and the next registration sets it again. Either way, registering must produce the first text byte for byte. I also require that first text to be non-empty, because two unreadable files would otherwise compare equal.

The blocked write is tested only for its return codes at present. Both exports return `SELFREG_E_TYPELIB` while a plain file named duvu stands where the folder should be. A module that returned the right code after overwriting that file would pass. So the test now also reads the blocking file back and expects its content unchanged. It then removes the file and expects `Register` to return `S_OK`, which shows that an earlier failure does not stick to the loaded module.

I leave two tempting cases out. One is a second version of our own type library beside 1.0: `UnregisterTypeLibEntries` takes a version, so that version probably survives, but the headers do not state it as a rule. The other is a file made unwritable through its permissions, which behaves differently when the tests run as root and would make the result depend on the machine.

The helpers stay in this file, next to the fixture, because they describe a scenario of module registration rather than a way of driving objects. `ExpectNeighbour` uses `EXPECT_EQ` with a "(missing)" text instead of a fatal assertion, so one run reports all the lost keys together. The only new includes are `<filesystem>` for the folder and the removal of the blocking file, and `<iterator>` for `std::size`. The module, the tool and the registry code need no change, because the new expectations follow from what the registry header already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "control/TypeLibrary.h"
@@ -13,6 +15,55 @@
 namespace {
 
 using namespace controltest;
+
+struct Entry {
+    const char* key;
+    const char* value;
+};
+
+// What another module has written into the registry file, which all modules of a user share. The
+// ProgID ending in .10 starts with the whole of this control's own, yet it is a key beside that
+// one and not below it.
+constexpr Entry kNeighbour[] = {
+    {"CLSID\\{0A0B0C0D-1111-2222-3333-444455556666}", "Neighbour Control"},
+    {"CLSID\\{0A0B0C0D-1111-2222-3333-444455556666}\\InprocServer32",
+     "/opt/neighbour/neighbour.so"},
+    {"NEIGHBOUR.Ctrl.1\\CLSID", "{0A0B0C0D-1111-2222-3333-444455556666}"},
+    {"DUOVUE.DuovueCtrl.10\\CLSID", "{0A0B0C0D-1111-2222-3333-444455556666}"},
+    {"TypeLib\\{0A0B0C0E-1111-2222-3333-444455556666}\\1.0", "NEIGHBOURLib"},
+};
+
+// Puts a registry file in place that holds the neighbour's entries and no others.
+void WriteNeighbour() {
+    duvu::Registry registry;
+    for (const Entry& entry : kNeighbour)
+        EXPECT_TRUE(registry.Set(entry.key, entry.value)) << entry.key;
+    const std::filesystem::path file = duvu::Registry::FilePath();
+    std::filesystem::create_directories(file.parent_path());
+    WriteFile(file.string(), registry.Text());
+}
+
+void ExpectNeighbour(const duvu::Registry& registry) {
+    for (const Entry& entry : kNeighbour) {
+        const std::string* value = registry.Get(entry.key);
+        EXPECT_EQ(value ? *value : std::string("(missing)"), entry.value) << entry.key;
+    }
+}
+
+// The size check catches entries of this control that were left behind.
+void ExpectOnlyNeighbour() {
+    const duvu::Registry registry = duvu::Registry::Load();
+    ExpectNeighbour(registry);
+    EXPECT_EQ(registry.Size(), std::size(kNeighbour));
+}
+
+// How often `entry`, which brings its own newline, stands in `text` as a whole line.
+int CountEntry(const std::string& text, const std::string& entry) {
+    int count = 0;
+    for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1))
+        if (at == 0 || text[at - 1] == '\n') ++count;
+    return count;
+}
 
 // Loads the built control library with dlopen and calls its exported entry points the way a
 // registering program would. Each test gets a fresh fixture: a temporary data home, then the
@@ -73,7 +124,8 @@
              std::string("DUOVUE.DuovueCtrl.1\\CLSID={6B1D3F2D-8C47-4E2B-9A61-3D5E7F0C9B14}\n"),
              std::string("TypeLib\\{6B1D3F2A-8C47-4E2B-9A61-3D5E7F0C9B14}\\1.0=DUOVUELib\n"),
          })
-        EXPECT_NE(text.find(entry), std::string::npos) << entry;
+        // Only whole lines count, so the tail of a longer key does not pass for the entry.
+        EXPECT_EQ(CountEntry(text, entry), 1) << entry;
     // Registering again must give the same text byte for byte, with no entry doubled or moved.
     ASSERT_EQ(module.Register(), S_OK);
     EXPECT_EQ(ReadFile(duvu::Registry::FilePath()), text);
@@ -131,9 +183,45 @@
 // A plain file named duvu blocks the folder the registry needs. The runtime's own registration
 // functions report E_FAIL for this; the module's exports turn it into a self-registration code.
 TEST_F(ModuleFile, RegistrationThatCannotWriteTheFileReturnsTheSelfRegistrationCodes) {
-    WriteFile(home.path() + "/duvu", "a file where the folder should be");
+    const std::string blocker = home.path() + "/duvu";
+    const std::string content = "a file where the folder should be";
+    WriteFile(blocker, content);
     EXPECT_EQ(module.Register(), SELFREG_E_TYPELIB);
     EXPECT_EQ(module.Unregister(), SELFREG_E_TYPELIB);
+    // The file in the way is somebody's data and has to come through both failures unchanged.
+    EXPECT_EQ(ReadFile(blocker), content);
+    // The failure does not stick: the same loaded module registers once the way is free.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    EXPECT_EQ(module.Register(), S_OK);
+}
+
+TEST_F(ModuleFile, RegistrationLeavesTheEntriesOfOtherModulesAlone) {
+    WriteNeighbour();
+    ASSERT_EQ(module.Register(), S_OK);
+    ExpectNeighbour(duvu::Registry::Load());
+    DuvuGuid clsid{};
+    ASSERT_EQ(DuvuCLSIDFromProgID(kProgId, &clsid), S_OK);
+    EXPECT_TRUE(DuvuGuidEqual(&clsid, &kClassId));
+
+    const std::string text = ReadFile(duvu::Registry::FilePath());
+    ASSERT_EQ(module.Register(), S_OK);
+    EXPECT_EQ(ReadFile(duvu::Registry::FilePath()), text);
+
+    ASSERT_EQ(module.Unregister(), S_OK);
+    EXPECT_EQ(DuvuCLSIDFromProgID(kProgId, &clsid), CO_E_CLASSSTRING);
+    ExpectOnlyNeighbour();
+}
+
+// A line that is no entry is dropped, and whatever the cut took away is written again. The cut may
+// fall inside a key or a value; both belong to this control, so the result is the same.
+TEST_F(ModuleFile, RegisteringOverADamagedFileRestoresTheSameText) {
+    ASSERT_EQ(module.Register(), S_OK);
+    const std::string file = duvu::Registry::FilePath();
+    const std::string text = ReadFile(file);
+    ASSERT_FALSE(text.empty());
+    WriteFile(file, "a line without an equals sign\n" + text.substr(0, text.size() / 2));
+    ASSERT_EQ(module.Register(), S_OK);
+    EXPECT_EQ(ReadFile(file), text);
 }
 
 // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512 and
@@ -147,6 +235,7 @@
 TEST_F(ModuleFile, TheRegisterToolRegistersUnregistersAndPrintsTheTypeLibrary) {
     const std::string tool = DUVUREG_PATH;
     const std::string quiet = " >/dev/null 2>&1";
+    WriteNeighbour();
     ASSERT_EQ(RunCommand(tool + " " + DUVUCTRL_PATH + quiet), 0);
     DuvuGuid clsid{};
     // The tool ran in another process, so this lookup succeeds only if both use the same registry
@@ -168,6 +257,8 @@
         EXPECT_NE(text.find(seen), std::string::npos) << seen;
 
     ASSERT_EQ(RunCommand(tool + " -u " + DUVUCTRL_PATH + quiet), 0);
+    // Covers both runs of the tool: an entry lost while registering would be missing here too.
+    ExpectOnlyNeighbour();
     EXPECT_EQ(DuvuCLSIDFromProgID(kProgId, &clsid), CO_E_CLASSSTRING);
     // The exit codes tell failures apart: 1 for a module that cannot be loaded, 2 for an option
     // the tool does not know.
